The table of document windows is checked by nobody when it is edited. A window left without a row, a window given two rows, or a plain window marked read-only all compile cleanly, and the mistake shows up, if at all, only when someone opens that window. We want the build to stop with a clear message in these cases, with the table's contents unchanged for its users.

The table is a `std::vector<DocumentWindowForm>` filled from a braced list inside `document_window_forms()`, so the compiler checks only the field types of each row. The comment on the search says that the first row with a matching `which` wins. A second row for the same window would therefore be ignored without a word, and a missing row goes unnoticed until that window is looked up. The `read_only` flag is meant for text windows only, yet nothing objects when a `WindowKind::Plain` row sets it.

Everything in a row is already a constant: an enumerator, a window kind, a string literal, a `Rect` of integers, style flags and a `bool`. I can therefore hold the rows in a `static constexpr` array, run two `static_assert` checks over it, and build the vector from that array. `document_window_forms()` keeps its signature and still returns a reference to a static vector with the same rows in the same order. A check at run time, on the first call, would also work, but it would turn a typing mistake into an exception in a running program. A unit test would catch the mistake later than the compiler does.

The first check compares the row count with the position of `PrzegladGrafiki`, the last enumerator, plus one, and then requires a row for each position up to it. With equal counts and no position missing, no window can have two rows, so I need no separate search for duplicates. Row order stays free, as the comment above the table promises. The second check rejects a read-only row whose kind is not `WindowKind::Text`.

Suppose the `D::Edycja` row is mistyped as `D::Przeglad`. Today this compiles, the viewer still gets its own row because that one comes first, and the editor has none. With the checks, the count is still 12, but position 2, which is `Edycja`, has no row, so the build stops with "every document window needs exactly one row". Suppose instead that the final `false` of the `Wstep` row becomes `true`. Today this compiles too and puts a meaningless flag on a plain window. The second check then fails with "only text windows can be read-only".

One limit remains: the first check relies on `PrzegladGrafiki` being the last enumerator. If someone appends a window after it and adds its row, the count no longer matches and the build points them at the check. If they append a window and forget the row, the check cannot see it, so the comment says to keep that name up to date. No run-time test can exercise a failing assertion, but a test could pin that the table holds 12 rows and that the row for `Przeglad` is read-only, which guards the copy from the array into the vector.

@@ -22,6 +22,32 @@
 // Frame of most browse windows: opened maximised, with no close, minimise or maximise box.
 constexpr unsigned kBrowseFrame = style::sizing_border | style::title_bar | style::maximised;
 
+// Whether every document window has exactly one row, in any order: as many rows as windows, and
+// no window without one. PrzegladGrafiki stands for the enum's last window; a window added after
+// it takes its place here.
+template <std::size_t N>
+constexpr bool one_row_per_window(const DocumentWindowForm (&rows)[N])
+{
+    constexpr std::size_t count = static_cast<std::size_t>(DocumentWindow::PrzegladGrafiki) + 1;
+    if (N != count) return false;
+    for (std::size_t window = 0; window < count; ++window) {
+        bool found = false;
+        for (const DocumentWindowForm& form : rows)
+            if (static_cast<std::size_t>(form.which) == window) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the read-only flag is set on text windows only.
+template <std::size_t N>
+constexpr bool only_text_read_only(const DocumentWindowForm (&rows)[N])
+{
+    for (const DocumentWindowForm& form : rows)
+        if (form.read_only && form.kind != WindowKind::Text) return false;
+    return true;
+}
+
 }  // namespace
 
 // The table is a function-local static, built once on the first call; the returned reference stays
@@ -31,7 +57,7 @@
     using D = DocumentWindow;
     // Rows follow the enum's order, but lookups search by `which`, so order is not relied on; only
     // the viewer row is read-only.
-    static const std::vector<DocumentWindowForm> table = {
+    static constexpr DocumentWindowForm rows[] = {
         {D::Wstep, WindowKind::Plain, "Witamy w ", Rect{100, 80, 494, 407}, style::title_bar | style::close_box, false},
         {D::Przeglad, WindowKind::Text, "Przegląd", Rect{100, 80, 699, 420}, kTextFrame, true},
         {D::Edycja, WindowKind::Text, "velk_QZ", Rect{100, 80, 699, 420},
@@ -53,6 +79,10 @@
         {D::PrzegladGrafiki, WindowKind::Plain, "Przegląd grafiki", Rect{100, 80, 440, 240},
          style::sizing_border | style::close_box | style::maximised | style::clip_siblings, false},
     };
+    // A slip in the rows stops the build instead of waiting for the window to be opened.
+    static_assert(one_row_per_window(rows), "every document window needs exactly one row");
+    static_assert(only_text_read_only(rows), "only text windows can be read-only");
+    static const std::vector<DocumentWindowForm> table(std::begin(rows), std::end(rows));
     return table;
 }
 
